Painting the hunt box gets slower the longer a line is. When a line is too wide, it loses one letter at a time from its end, and the whole remainder is measured again after each letter. A massacre list with many monster kinds can therefore cost hundreds of measurements for one row that shows only a few words, and the overlay is redrawn while the game runs. The measuring work for a row should depend on what fits in the box, not on the line's full length. What appears on screen should stay the same.

The weakness is in how paint() fits a line into MAX_TEXT_W. It copies the line and measures it. If the copy is too wide, the loop measures the text plus "...", drops one letter with Utf8Chars::popBack and measures again until the result fits. The number of measurements therefore equals roughly the number of letters thrown away. Each of them goes over nearly all the text that is still there, so the total work grows with the square of the line's length.

For most lines this does not matter, because they are short. The exception is the line naming the monster kinds of a massacre. TypeMobsTanSat is a plain vector with no cap in its declaration, and joined() puts any number of parts into one string. The overlay is probably painted every frame, so a player who lists many kinds pays for the same cut again and again, although the visible row is identical each time.

Take a line of 600 letters and a measuring function that gives 6 pixels a letter. The header sets MAX_TEXT_W to 160. Today the line is measured once whole, then with the dots at every length from 600 letters down to 23, where 138 plus 18 gives 156 and the loop stops. One more call feeds widest. That makes 580 calls that go over about 180,000 letters, all to draw 23 letters and three dots.

The useful information is at the start of the line, so I want to search from there. fittedRow first measures the leading 64 letters. If they are already wider than the limit, the rest of the line cannot change the verdict and never needs measuring. If they fit and are the whole line, the row is done. If they fit but more follows, the look doubles to 128 letters, and so on. A line that really fits is still confirmed whole before it is returned.

Once some beginning is known to be too wide, cutLine halves the range between a letter count that fits and one that does not. For the 600-letter line, the first look at 64 letters gives 384, which is too wide. The dots alone are measured next, and then 32, 16, 24, 20, 22 and 23 letters, each with the dots. At 24 letters the width is 162 and at 23 it is 156, so the row ends with 23 letters, exactly as now. That is 8 calls over about 200 letters, and a line of 6,000 letters would take the same 8.

A simpler option is to keep the first measurement of the whole line and only replace the loop by halving. It removes the quadratic part, but the work still grows with the list, because the full text is measured once and its half, quarter and so on follow. Remembering the cut rows between frames is another possibility. I reject it because the comment at the top promises that nothing is kept between calls, and a cache would need its own rule for when a setting or the measuring function changes.

Short lines should not pay for this. With a first look of 64 letters, a line of 12 letters at 6 pixels is measured once, gives 72 and comes back whole. The present code measures such a line twice, once for the comparison and once for widest. Carrying the width along with the text in a small Row struct avoids the second call, and paint() can then take the maximum from the row it has just stored.

The boundaries have to stay where they are. The present test is a strict comparison, so a text exactly MAX_TEXT_W wide remains whole, and fittedRow breaks out only when the width is greater than the limit. A cut text that reaches the limit exactly, dots included, is accepted as well, as it is now. If not even one letter fits beside the dots, the present loop empties the text and leaves "...". cutLine starts from that same row and replaces it only when something longer has been measured and accepted, so the fallback is identical.

Letters must remain whole, since these texts are full of multi-byte Vietnamese characters. Utf8Chars::prefix counts characters, not bytes, which makes it the natural counterpart of popBack. Comparing the byte size of the prefix with that of the line tells whether the look has reached the end, with no separate count over the full text. When the line is shorter than the current look, prefix simply returns all of it. The halving may then try the whole line plus dots, which is rejected because the line alone is already too wide.

Both steps rely on one assumption: a longer beginning is never narrower than a shorter one. Ordinary text measurement behaves that way. Kerning could break it by a pixel in theory, and then the cut might land a letter away from today's. It could still not overflow the box, because every row returned has itself been measured and, apart from the bare dots, found within the limit. For badly formed UTF-8, prefix and popBack might disagree about where a letter ends, which remains to be checked if such names can reach the overlay.

The rest of paint() needs little. The height is computed from the number of rows, one for each incoming line as before, and the drawing loop takes the text from each Row. The title still sets the starting value of widest, so an empty list or a list of short lines gives the same box. The signature and the returned bottom do not change, so callers pass and receive what they do today. Only the measuring function notices a difference: it is called on other strings, and far less often for long lines.

A test should pin down the output first: with a fixed width per letter, a line exactly at the limit stays whole, one a letter longer ends in "...", and a long line keeps the largest count that fits. A line of more than 64 narrow letters that still fits is worth a case, because it goes through the doubling. The cost can be tested with a counting measure, by checking that lines of 600 and 6,000 letters need the same number of calls. Accented text should also be cut between letters.

@@ -3,11 +3,15 @@
  * with a separate marker for the target. The building of the lines is kept apart from the drawing:
  * lines() touches no graphics, and paint() knows only strings and a function that measures them.
  * The result of the first is what the caller hands to the second. Nothing is kept between calls,
- * so a changed setting shows as soon as the lines are built again.
+ * so a changed setting shows as soon as the lines are built again. A line is measured from its
+ * start and only as far as the box can show, so a long list of kinds costs paint() no more
+ * measuring than a line slightly too wide.
  */
 #include "automation/HuntOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/DrawCommand.h"
 #include "platform/mGraphics.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr uint32_t GOLD = 0xE8C880, TITLE_RGB = 0xFFE060, TEXT_RGB = 0xFFFFFF, MARK_RGB = 0xFFD030;
+// What ends a line that was cut.
+constexpr const char* DOTS = "...";
+// How many letters of a line are measured first. Ordinary lines are shorter, so one measurement
+// settles them.
+constexpr size_t FIRST_LOOK = 64;
+
+using Measure = std::function<int(const std::string&)>;
+
+// A line as it is drawn, with its measured width.
+struct Row {
+  std::string text;
+  int width = 0;
+};
 
 // The glue goes in only once something has been written, so a single part comes out bare and two
 // parts give "a, b".
@@ -25,6 +42,41 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : glue) + p;
   return out;
+}
+
+// The longest beginning of the line that fits together with the dots, cut between whole letters.
+// `tooMany` is a number of letters already known to be too wide. The dots are measured along with
+// the text, so the cut line keeps to the limit too.
+Row cutLine(const std::string& line, size_t tooMany, const Measure& width) {
+  // With no room for a single letter the dots stand alone.
+  Row cut{DOTS, width(DOTS)};
+  size_t fits = 0;
+  // Halves the gap between a count that fits and one that does not until they are neighbours.
+  while (tooMany - fits > 1) {
+    const size_t letters = fits + (tooMany - fits) / 2;
+    std::string text = Utf8Chars::prefix(line, letters) + DOTS;
+    const int w = width(text);
+    if (w > HuntOverlay::MAX_TEXT_W) {
+      tooMany = letters;
+    } else {
+      fits = letters;
+      cut = Row{std::move(text), w};
+    }
+  }
+  return cut;
+}
+
+// The line whole when it is at most MAX_TEXT_W wide, else cut. Each look takes twice the letters
+// of the one before; once a beginning is too wide, the rest of the line is left unmeasured.
+Row fittedRow(const std::string& line, const Measure& width) {
+  size_t letters = FIRST_LOOK;
+  for (;; letters *= 2) {
+    std::string head = Utf8Chars::prefix(line, letters);
+    const int w = width(head);
+    if (w > HuntOverlay::MAX_TEXT_W) break;
+    if (head.size() == line.size()) return Row{std::move(head), w};
+  }
+  return cutLine(line, letters, width);
 }
 
 }  // namespace
@@ -59,24 +111,17 @@
 
 int HuntOverlay::paint(mGraphics& g, int x, int y, const std::vector<std::string>& lines,
                         const std::function<int(const std::string&)>& width) {
-  std::vector<std::string> shownLines;
+  std::vector<Row> rows;
+  rows.reserve(lines.size());
   // Starting from the title's width keeps the title inside the box even when there are no lines or
   // only short ones.
   int widest = width(TITLE);
   for (const auto& l : lines) {
-    std::string text = l;
-    // A text exactly MAX_TEXT_W wide stays whole. The dots are measured along with the text, so
-    // the cut line keeps to the limit too.
-    if (width(text) > MAX_TEXT_W) {
-      // Whole letters go from the end until the line and "..." fit.
-      while (!text.empty() && width(text + "...") > MAX_TEXT_W) Utf8Chars::popBack(text);
-      text += "...";
-    }
-    widest = std::max(widest, width(text));
-    shownLines.push_back(std::move(text));
+    rows.push_back(fittedRow(l, width));
+    widest = std::max(widest, rows.back().width);
   }
   // The extra row is the title's: three lines give (3 + 1) * 10 + 2 * 4 = 48 pixels.
-  const int h = (static_cast<int>(shownLines.size()) + 1) * LINE_H + 2 * PAD;
+  const int h = (static_cast<int>(rows.size()) + 1) * LINE_H + 2 * PAD;
   g.setColor(0x000000, 0.55f);
   g.fillRect(x, y, widest + 2 * PAD, h);
   g.setColor(GOLD, 0.9f);
@@ -89,8 +134,8 @@
     g.drawString(s, x + PAD, ty, Anchor::TOP_LEFT, TEXT_SIZE, bold, rgb);
   };
   text(TITLE, y + PAD, TITLE_RGB, true);
-  for (size_t i = 0; i < shownLines.size(); ++i)
-    text(shownLines[i], y + PAD + LINE_H * static_cast<int>(i + 1), TEXT_RGB, false);
+  for (size_t i = 0; i < rows.size(); ++i)
+    text(rows[i].text, y + PAD + LINE_H * static_cast<int>(i + 1), TEXT_RGB, false);
   return y + h;
 }
 
